When an update request is redirected and then fails with a bad HTTP status or a transfer error, the message names just the address first asked for. It should also say where the redirects led, without the query part, so users can tell which server failed.

`fail` builds its text from `what`, a colon and `url_`, the address the request was made with. If the server behind that address redirects to another host and the failure happens there, the message still points at the first address. Messages of this program's errors are shown to the user unchanged, so a user who has to open a firewall or report a missing file looks at the wrong server.

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put both queries in a helper, `redirect_note`, and let `fail` append its result, so each failure raised through `fail` gets it without touching the call sites. Collecting `Location` headers myself would mean resolving relative addresses, which libcurl has already done. I test the count instead of comparing the effective address with `url_`, because the count states directly whether a redirect was followed.

Suppose `what` is `HTTP status 404`, the requested path is `/latest`, and it redirects to `/files/app.bin?sig=abc` on a second host. Today the text is `HTTP status 404: ` and the first address. With the helper, ` (redirected to `, the second address up to and including `/files/app.bin`, and `)` follow. Without a redirect the count is 0, the helper returns an empty string and the text is the same as now. I cut the address at the first `?` or `#`, since download servers often put long signatures in the query that tell a reader nothing.

`fail` probably also runs when the easy handle could not be created, so the helper returns early for a null handle. `TransferWatch` has its own `fail` and its own `url_`, so its time-out, deadline, rate and cancel messages keep naming the requested address alone. A test should pin down a redirect to a missing file, with both addresses present and the query absent, and a direct failure whose text still ends with the requested address.

@@ -47,6 +47,21 @@
 void initialise_library() {
     static std::once_flag done;
     std::call_once(done, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Where redirects have led the transfer, to be added to a failure's text; empty when none was
+// followed. The query is left out, as download servers often put long signatures there that tell
+// a reader nothing.
+std::string redirect_note(CURL* easy) {
+    // The handle is null when the failure is that it could not be created.
+    if (!easy) return {};
+    long redirects = 0;
+    char* address = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0 ||
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const std::string_view full(address);
+    return " (redirected to " + std::string(full.substr(0, full.find_first_of("?#"))) + ")";
 }
 
 // The constructor sends the request and pumps until the first body bytes or the end, so the status
@@ -128,7 +143,10 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { throw IoError(what + ": " + url_); }
+    // The requested address comes first, as it is the one the caller knows.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw IoError(what + ": " + url_ + redirect_note(easy_));
+    }
 
     void append_header(const std::string& line) {
         // On failure the old list is still valid, so the result is held apart until it is known to
